The level number on a badge looks crude next to the rest of the medal. Each digit is built from square blocks, up to 16 pixels wide on a one-digit badge, so slanted parts come out as staircases whose blocks touch only at their corners. Please draw the digits 0 to 9 with smooth, connected lines and rounded ends, in both the white number and its shadow. The number should keep its present size and position, the shadow should stay evenly dark, and the discs should look as they do now. The PNG bytes will change for every level.

The discs of the medal have softened edges at any size, but the number does not share that quality. In `number`, a sample point is converted to a column and a row of a 5 x 7 bitmap, and the answer is one bit of `kDigits`. Each lit bit therefore becomes a square with a side of `dot` pixels. The 4 x 4 sampling in `fill` softens the edge of such a square, but it cannot turn a row of squares into a slanted line.

The effect is worst on the badges with the fewest digits. For one digit the formula in `paintBadgePng` allows 132 / 5 = 26.4 and is capped at 16, so the digit is made of 16-pixel blocks. The wall posts link to these pictures, and the number is the part that a reader looks at first.

Level 7 shows the fault clearly. The digit is 80 pixels wide and 112 high, so its top left corner is at (60, 44). Row 1 of the bitmap lights only column 4, which covers x from 124 to 140 and y from 60 to 76. Row 2 lights only column 3, which covers x from 108 to 124 and y from 76 to 92. The two squares meet in the single point (124, 76), so the slant of the 7 is a chain of blocks that hang together by their corners.

More samples per pixel would not help, because the shape itself is a staircase and would only be reproduced more exactly. A finer bitmap would make the steps smaller, but it would be a larger table that is harder to edit, and steps would still appear at some size. The shape has to be described by lines instead of cells.

I therefore describe each digit as the path of a pen on the same 5 x 7 grid, with whole-number points at the middles of the old dots. The pen has a round tip one `dot` thick. A point belongs to the digit if it lies within half a dot of one of the straight strokes between neighbouring path points. This gives round ends and round joints without a special case, since the distance is measured to the nearest point of the stroke, ends included.

It is tempting to keep the bitmap and to join neighbouring lit dots automatically. The trouble is that the bitmap does not say which neighbours belong together. In the 2, the slanted line should run into the left end of the bottom bar, whereas in the 5 the inner corner beside the middle bar should stay open. Both look alike to a rule that sees only adjacent dots, so explicit paths are clearer.

Every digit can be drawn without lifting the pen if the path may cross itself or run back over a line. The 4 goes up its stem, down the slant and then along the bar. The 0 starts with its slash, which the present bitmap also has, and then goes round the outline. One list of points per digit is thus enough, and no marker for lifting the pen is needed. The middle of every dot that is lit today lies on the new path, so the digits keep their familiar forms.

For level 7 the slant now runs from grid point (4, 1) to (1, 4), which is from (132, 68) to (84, 116) on the canvas. Take the point (120, 72), in the notch between the two blocks. Today it falls in row 1, column 3, whose bit is 0, so it stays unpainted. With the pen it is about 5.7 pixels from the line, inside the reach of 8, so it is painted. Conversely, the point (61, 45) at the very corner of the top bar is painted today, but it is about 9.9 pixels from the end of the stroke at (68, 52) and becomes background.

The layout does not have to move. The path stays between 0 and 4 across and between 0 and 6 down, measured from the middle of the first dot, and the pen adds half a dot on every side. Each digit therefore still fills 5 by 7 dots, and the gap of one dot between digits remains. The size formula gives the same values as before. I only put the pitch of 6 dots into a named constant, because the stroke placement, the text width and the size formula all depend on it.

The shadow needs care because its alpha is 0.45. If each stroke went through `fill` separately, `blend` would run twice wherever two strokes overlap, and an opacity of 0.45 laid twice gives about 0.70. Dark spots would appear at every joint. All strokes of the number must therefore count as one shape, with a single test that asks whether any stroke covers the point.

That test costs more than one table lookup. The number 1000 has 4 strokes for the 1 and 9 for each 0, which makes 31. `fill` currently samples all 200 x 200 pixels 16 times, which is 640,000 points, so in the worst case one pass over the number would take nearly 20 million distance checks, and the number is drawn twice. The text of level 1000 covers only about 132 by 40 pixels, so most of that work would be wasted.

For this reason `fill` should also receive a box that encloses the shape, and visit only the pixels that the box touches. The box is rounded outwards to whole pixels and cut off at the canvas edges. For a disc the box is the centre plus and minus the radius. A sample outside it could not have passed the circle test, so the discs come out exactly as they do now. For the text the box is its width by 7 dots, which the round pen does not leave.

Two conditions have to hold for the data. Neighbouring points of a path must differ, because the distance calculation divides by the squared length of the stroke, and I state this beside the table. The level must still not be negative, since a minus sign has no entry in `kDigits`. That limit exists today, and the comment about it moves to the place where the table is now indexed.

`paintBadgePng` keeps its signature, and `ScoreServer.cpp` takes the returned string as before. The existing test that compares two pictures of level 1 should still hold, because nothing here depends on time or on earlier calls. A stored copy of today's bytes would no longer match. A useful new test would decode the PNG for level 7 and check that the pixel at (120, 72) is close to white, while the one at (61, 45) is not. A second check could compare shadow pixels at a joint with those along a straight stroke.

@@ -1,8 +1,9 @@
 /*
  * Draws a level badge in memory and returns it as PNG bytes. paintBadgePng lays discs and then
  * digits on one Canvas from back to front, so the order of the calls decides what covers what. A
- * shape is only a yes/no test on a point; fill samples that test over the canvas and hands the
- * share of hits to blend as coverage. The finished RGBA buffer then goes to encodePng, where
+ * shape is a yes/no test on a point, with a box around all points that pass; fill samples that test
+ * inside the box and hands the share of hits to blend as coverage. Digits are the strokes of a
+ * round pen. The finished RGBA buffer then goes to encodePng, where
  * libpng passes its output to a callback that appends to a string.
  */
 #include "BadgePainter.h"
@@ -23,18 +24,38 @@
 
 namespace {
 
-// 5 x 7 digits, one row per byte, the five low bits left to right.
-const uint8_t kDigits[10][7] = {
-    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
-    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
-    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
-    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, // 3
-    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
-    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 5
-    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, // 6
-    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
-    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
-    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
+struct PenPoint {
+    double x, y;
+};
+
+// Dots from the left edge of one digit to that of the next: 5 for the digit and 1 for the gap.
+const double kDigitPitch = 6;
+
+// Each digit is the path of a pen that is never lifted, on a grid 5 dots wide and 7 high: (0, 0) is
+// the middle of the top left dot, (4, 6) that of the bottom right one. A path may cross itself or
+// run back over a line, but two neighbouring points must differ.
+const std::vector<PenPoint> kDigits[10] = {
+    // 0, slash first
+    {{4, 1}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+    // 1
+    {{1, 1}, {2, 0}, {2, 6}, {1, 6}, {3, 6}},
+    // 2
+    {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}},
+    // 3
+    {{0, 0}, {4, 0}, {2, 2}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+    // 4, from the foot of the stem
+    {{3, 6}, {3, 0}, {0, 3}, {0, 4}, {4, 4}},
+    // 5
+    {{4, 0}, {0, 0}, {0, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+    // 6
+    {{3, 0}, {2, 0}, {0, 2}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
+    // 7
+    {{0, 0}, {4, 0}, {4, 1}, {1, 4}, {1, 6}},
+    // 8, upper loop first
+    {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+     {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}},
+    // 9, from the tail
+    {{1, 6}, {2, 6}, {4, 4}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}},
 };
 
 // Channels run from 0 to 1, and the colour is not premultiplied by alpha.
@@ -61,6 +82,43 @@
     pixel[3] = uint8_t(std::lround(outA * 255));
 }
 
+// The part of the canvas that a shape can touch, in pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A straight piece of a pen path, in canvas pixels.
+struct Stroke {
+    PenPoint from, to;
+};
+
+// True if a round pen tip of the given radius, drawn along the stroke, passes over (x, y).
+bool covers(const Stroke& stroke, double radius, double x, double y) {
+    double dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+    // Where the nearest point of the stroke lies, 0 at `from` and 1 at `to`. Keeping it within
+    // that range is what makes the ends round.
+    double along = ((x - stroke.from.x) * dx + (y - stroke.from.y) * dy) / (dx * dx + dy * dy);
+    along = std::min(1.0, std::max(0.0, along));
+    double offX = x - (stroke.from.x + along * dx), offY = y - (stroke.from.y + along * dy);
+    return offX * offX + offY * offY <= radius * radius;
+}
+
+// The pen paths of all the digits, scaled to `dot` pixels per dot, with the text's top left corner
+// at (left, top).
+std::vector<Stroke> digitStrokes(const std::string& digits, double left, double top, double dot) {
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Grid points are the middles of dots, so the first is half a dot in from the edge.
+        double x0 = left + (kDigitPitch * i + 0.5) * dot, y0 = top + 0.5 * dot;
+        // The table has paths for 0 to 9 only, so the number must not be negative.
+        const std::vector<PenPoint>& path = kDigits[digits[i] - '0'];
+        for (size_t j = 1; j < path.size(); ++j)
+            strokes.push_back({{x0 + path[j - 1].x * dot, y0 + path[j - 1].y * dot},
+                               {x0 + path[j].x * dot, y0 + path[j].y * dot}});
+    }
+    return strokes;
+}
+
 class Canvas {
 public:
     // Starts fully transparent, so whatever no shape touches, such as the corners, stays
@@ -69,47 +127,46 @@
 
     // A filled disc, edge softened by 4 x 4 samples per pixel.
     void disc(double cx, double cy, double radius, const Rgba& colour) {
-        fill([&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
+        fill({cx - radius, cy - radius, cx + radius, cy + radius},
+             [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
              colour);
     }
 
-    // The level number centred on (cx, cy), each font dot a square of `dot` pixels.
+    // The level number centred on (cx, cy), drawn with a round pen `dot` pixels thick.
     void number(int value, double cx, double cy, double dot, const Rgba& colour) {
         std::string digits = std::to_string(value);
-        const double advance = 6 * dot; // 5 dots and a gap
+        const double advance = kDigitPitch * dot;
         // The last digit has no gap after it: two digits at dot 10 are 2 * 60 - 10 = 110 wide.
         double width = advance * digits.size() - dot;
         double left = cx - width / 2, top = cy - 3.5 * dot;
-        fill(
-            [&](double x, double y) {
-                double col = (x - left) / dot, row = (y - top) / dot;
-                // Must come before the casts: they cut towards zero, so a point just left of the
-                // text would otherwise land in column 0.
-                if (col < 0 || row < 0 || row >= 7)
-                    return false;
-                // Six columns per digit, the sixth being the gap: col 8.4 gives index 1 and
-                // inDigit 2, while col 5.5 gives inDigit 5 and paints nothing.
-                size_t index = size_t(col / 6);
-                int inDigit = int(col) - int(index) * 6;
-                if (index >= digits.size() || inDigit >= 5)
-                    return false;
-                // Bit 4 is the leftmost column. The table has rows for 0 to 9 only, so value must
-                // not be negative.
-                return ((kDigits[digits[index] - '0'][int(row)] >> (4 - inDigit)) & 1) != 0;
-            },
-            colour);
+        const std::vector<Stroke> strokes = digitStrokes(digits, left, top, dot);
+        // All strokes make one shape. Filled one at a time, a translucent colour would come out
+        // darker wherever two of them overlap.
+        fill({left, top, left + width, top + 7 * dot},
+             [&](double x, double y) {
+                 return std::any_of(strokes.begin(), strokes.end(),
+                                    [&](const Stroke& stroke) { return covers(stroke, dot / 2, x, y); });
+             },
+             colour);
     }
 
     const std::vector<uint8_t>& pixels() const { return pixels_; }
 
 private:
+    // Paints the points for which `inside` is true. The box must enclose them all, since pixels
+    // beyond it are not sampled.
     template <class Inside>
-    void fill(Inside inside, const Rgba& colour) {
+    void fill(const Box& box, Inside inside, const Rgba& colour) {
+        // Rounded outwards to whole pixels and cut off at the edges of the canvas.
+        const int firstX = std::max(0, int(std::floor(box.left)));
+        const int firstY = std::max(0, int(std::floor(box.top)));
+        const int endX = std::min(size_, int(std::ceil(box.right)));
+        const int endY = std::min(size_, int(std::ceil(box.bottom)));
         // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the
         // pixel; 8 hits of 16 mean coverage 0.5.
         const int samples = 4;
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx)
@@ -176,7 +233,7 @@
     // three about 7.8.
     int digits = int(std::to_string(level).size());
     // As large as fits inside the face: 6 dots per digit, 7 rows.
-    double dot = std::min(16.0, (2 * (c - 34)) / (6.0 * digits - 1));
+    double dot = std::min(16.0, (2 * (c - 34)) / (kDigitPitch * digits - 1));
     // Shifted right and down by about a third of a dot, and drawn first so that the white digits
     // cover it.
     canvas.number(level, c + dot * 0.35, c + dot * 0.35, dot, {0.0, 0.0, 0.0, 0.45}); // shadow
